Putting the in-band commands of a paragraph back is hard to follow and to check. The text is searched while it is being changed, and each command put back moves the rest of the string. The placeholder format is written in one function and decoded digit by digit inside the loop of another. I want the code that writes and finds a numbered placeholder kept together, and restoring done in one pass over text that stays fixed during the search. The output must stay byte for byte the same, including for malformed, unknown and already restored placeholders.

A command is taken out of the paragraph and a short word stands in for it: a mark character, the decimal number of the sequence, and the mark again, with a blank on each side. ProtectEscapeSequences builds that word from three separate appends. RestoreEscapeSequences has to know the same layout, and it finds it out with two find calls and a digit loop in the middle of its own control flow. Nothing in the code ties the two halves together, so a change to one can easily miss the other.

The restoring loop is also harder to read than its job deserves. The position at is advanced in three different ways: to the closing mark when the characters between the marks are no number, past the closing mark when the number is unknown or already used, and past the inserted sequence after a replacement. The last case exists only because text.replace changes the very string that is being searched, so every position found earlier is stale afterwards. Each replacement also shifts whatever follows it whenever the lengths differ.

A concrete case shows this. Take the text "a ", placeholder 0, " b ", placeholder 1, " c", which has 13 characters, with ESC[1m and ESC[0m as the sequences. The present loop finds marks at 2 and 4 and replaces three characters with four. It then has to resume at 6, and it finds the second opening mark at 9, although it stood at 8 in the text that was handed in. The result has 15 characters.

I want the search to work on text that does not move. FindPlaceholder will return the next well-formed placeholder as begin, end and index, and RestoreEscapeSequences will copy the stretch before it to a result string, append the sequence and remember how far it has copied. For the same input it reports 2 to 5 with index 0, then 8 to 11 with index 1. Both are positions in the original string. The result is put together from 2, 4, 3, 4 and 2 characters, which is the same 15 characters as before.

A smaller step would be to keep text.replace and only move the digit loop into a helper. That would tidy the parsing but keep the stale positions, which are the part a reader has to work through with care. Walking the placeholders from the back would avoid the shifting, but it would change which of two equal placeholders is honoured: today the first one gets the sequence. A forward pass that builds a new string keeps that rule without special care.

Malformed input needs attention, because the present code lets the mark that ends a failed attempt open the next one. With a mark, "x", a mark, "0" and a mark, the loop rejects the first pair, moves at to the second mark and then restores sequence 0 there, so the first mark and the "x" remain. FindPlaceholder stops at the "x", looks for the next mark from that position and arrives at the same second mark. Two adjacent marks behave alike: no digit is read, and the second mark becomes the next candidate.

Two well-formed cases must not be restored either. A number that is not below sequences.size(), or one whose restored flag is already set, leaves its placeholder standing today, and the search goes on behind it. I keep that as a plain continue: found.end already points behind the closing mark, and because copied does not advance, the placeholder is carried over with the next stretch of text. Dropping such placeholders might look tidier, but it would change the output, which is not what this work is for.

When nothing is put back, the text should be left alone and not copied. Because a well-formed placeholder covers at least three characters, copied can only be zero if no sequence was restored, so it serves as the test for an early return. Text without any mark therefore costs one search and no allocation.

On the writing side, PlaceholderWord returns the mark, number and mark as one string, and ProtectEscapeSequences uses it between the two blanks it already adds. The number is still sequences.size() before the new sequence is stored. IsEscapePlaceholder stays as it is: it looks only at the first character, and the scan, the tagging and the money reader rely on it for whole words from the table. Tightening it to the full layout would be a change of behaviour for them.

Putting a sequence back always means two things, appending its characters and setting its restored flag. Both RestoreEscapeSequences and AppendUnrestoredSequences do this, so a shared PutBackSequence keeps the pair together. That matters because the output phase restores a rebuilt line and then, unless the paragraph continues, appends whatever is not yet marked. A missed flag would send a command twice. The blank that AppendUnrestoredSequences puts in front stays in that function, since restoring in place must not add one. The digit test moves into IsDigit, which IsDigitOrSeparator then uses, and std::move now appears in a second function, so I include <utility> for it directly.

Tests should compare exact bytes. I would pin two placeholders in one text, a sequence longer than its placeholder and one shorter, the mark-"x" case above, an unclosed mark at the end, a number beyond the stored sequences, and the same number twice, where only the first is replaced. The restored flags deserve a check too, followed by a call to AppendUnrestoredSequences to show that it adds only what is still missing. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // In-band commands inside a paragraph: taken out before the rewriting and put back byte for byte
 // in the output, so that no rewriting, scan or reader can change them.
 #include <string>
+#include <utility>
 
 #include "engine/preproc/paragraph_phases.h"
 
@@ -10,7 +11,8 @@
 // Marks a placeholder word; the character is replaced by a blank where the text holds it.
 constexpr char kPlaceholderMark = 0x1A;
 
-bool IsDigitOrSeparator(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigitOrSeparator(char c) { return IsDigit(c) || c == ';'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The length of the in-band command at text[at] (an ESC): ESC "[" numbers and ";" and the
@@ -23,6 +25,39 @@
         if (end < text.size() && IsLetter(text[end])) ++end;
     }
     return end - at;
+}
+
+// The placeholder word of sequence index: the mark, the decimal number, the mark.
+std::string PlaceholderWord(size_t index) { return kPlaceholderMark + std::to_string(index) + kPlaceholderMark; }
+
+// A placeholder word found in a text: where it begins, where it ends (exclusive), its number.
+struct Placeholder {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t index = 0;
+};
+
+// Finds the first well-formed placeholder word at or after text[from]. The mark that ends a
+// malformed one may open the next.
+bool FindPlaceholder(std::string_view text, size_t from, Placeholder& found) {
+    size_t begin = text.find(kPlaceholderMark, from);
+    while (begin != std::string_view::npos) {
+        size_t end = begin + 1;
+        size_t index = 0;
+        for (; end < text.size() && IsDigit(text[end]); ++end) index = index * 10 + size_t(text[end] - '0');
+        if (end > begin + 1 && end < text.size() && text[end] == kPlaceholderMark) {
+            found = {begin, end + 1, index};
+            return true;
+        }
+        begin = text.find(kPlaceholderMark, end);
+    }
+    return false;
+}
+
+// Appends sequence index to text and marks it as put back.
+void PutBackSequence(std::string& text, EscapeSequences& escapes, size_t index) {
+    text += escapes.sequences[index];
+    escapes.restored[index] = true;
 }
 
 }  // namespace
@@ -51,9 +86,7 @@
         } else if (c == kEscape) {
             const size_t length = EscapeSequenceLength(text, at);
             result += ' ';
-            result += kPlaceholderMark;
-            result += std::to_string(escapes.sequences.size());
-            result += kPlaceholderMark;
+            result += PlaceholderWord(escapes.sequences.size());
             result += ' ';
             escapes.sequences.emplace_back(text, at, length);
             escapes.restored.push_back(false);
@@ -67,35 +100,25 @@
 }
 
 void RestoreEscapeSequences(std::string& text, EscapeSequences& escapes) {
-    size_t at = text.find(kPlaceholderMark);
-    while (at != std::string::npos) {
-        const size_t close = text.find(kPlaceholderMark, at + 1);
-        if (close == std::string::npos) break;
-        size_t index = 0;
-        bool valid = close > at + 1;
-        for (size_t k = at + 1; k < close && valid; ++k) {
-            valid = text[k] >= '0' && text[k] <= '9';
-            index = index * 10 + size_t(text[k] - '0');
-        }
-        if (!valid) {
-            at = close;
-            continue;
-        }
-        if (index >= escapes.sequences.size() || escapes.restored[index]) {
-            at = text.find(kPlaceholderMark, close + 1);
-            continue;
-        }
-        text.replace(at, close + 1 - at, escapes.sequences[index]);
-        escapes.restored[index] = true;
-        at = text.find(kPlaceholderMark, at + escapes.sequences[index].size());
+    std::string result;
+    size_t copied = 0;  // the characters of text already taken over into result
+    Placeholder found;
+    while (FindPlaceholder(text, found.end, found)) {
+        // An unknown or already restored number stays in the text as it stands.
+        if (found.index >= escapes.sequences.size() || escapes.restored[found.index]) continue;
+        result.append(text, copied, found.begin - copied);
+        PutBackSequence(result, escapes, found.index);
+        copied = found.end;
     }
+    if (copied == 0) return;
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 void AppendUnrestoredSequences(std::string& text, EscapeSequences& escapes) {
     for (size_t k = 0; k < escapes.sequences.size(); ++k) {
         if (escapes.restored[k]) continue;
         if (!text.empty() && text.back() != ' ') text += ' ';
-        text += escapes.sequences[k];
-        escapes.restored[k] = true;
+        PutBackSequence(text, escapes, k);
     }
 }
